When a setup hook throws, whether it belongs to a plugin or was added by the application, the exception leaves `ShellBuilder::run` by way of the platform event loop. The core is then not detached, and nothing says which hook was at fault. A throwing hook should count as a failed start: the hooks after it are skipped, the windows close, the core is detached, and `run` returns an error instead of letting the exception through. The error should name the plugin, or give the position of the application's `setup` call, together with the exception's own text.

`ShellBuilder::run` passes `run_platform_event_loop` a lambda that makes a `ShellHandle` and calls every hook in a plain loop. A `SetupHook` returns nothing, so the only way it can report that it could not do its work is to throw. Nothing in the lambda or around the loop call catches anything, so an exception goes straight into the platform backend, which called the lambda.

That is a bad place for an exception to travel. The backend probably sits on a C toolkit, and unwinding through C frames is not something I want to depend on. Even if the exception gets through intact, it also leaves `run`, and the call to `core->detach()` comes after the loop call as an ordinary statement. The comment there says the core is detached whether or not the loop succeeded, but this holds only when the loop returns. `detach` is what stops the command thread and lets go of the plugins, so skipping it leaves the shutdown to whatever the destructors happen to do.

The second half of the problem is attribution. `setup_order` is a vector of bare `SetupHook` values, and `plugin` copies only `plugin.setup` into it. By the time the hooks run, nothing connects a hook with the plugin it came from. Even a caller that caught the exception would have only its text, and a text such as "permission denied" says little when several plugins and application hooks run one after another.

I therefore keep a title next to each hook, decided when the hook is added. `plugin` knows the name at that point, so the title is `setup of plugin "dialog"` for a plugin with that name. The title has to be built before the plugin is moved into `plugins`, and the existing order of statements already allows that. Looking the name up at run time would be worse: the plugins have been moved into the core by then, and hooks from `setup` have no plugin to be matched with.

Hooks passed to `setup` have no name, so I number them by their call, starting at 1. An empty hook is dropped today and still is, but I let its call count. That way the number matches the position of the `setup` call in the application's code, where somebody will look for it. If only the kept hooks were counted, the number would shift as soon as an earlier hook happened to be empty.

The hooks then run in a small helper, `run_setup_steps`, which wraps each call in a try block and returns a `Result<void>`, the error type the project already uses for expected failures. It stops at the first hook that throws. Going on would be wrong, because hooks run in the order they were added and a later one may rely on what an earlier one prepared. The alternative of putting one try block around the whole loop would lose track of which step was running unless I kept an index beside it, so catching per step is simpler.

Returning from the lambda is not enough, since the backend would go on to serve a shell that is only half set up. After a failure the lambda calls `app.request_exit()`, which is documented to close every window so that the event loop then ends, from any thread. This uses the normal way out, and `run_platform_event_loop` needs no new way to be aborted. The request is made before the loop proper has begun, so it still has to be checked that the backend honours a close asked for during setup. The posting of tasks to the main thread suggests that it does.

Take a plugin named `dialog` whose hook throws `std::runtime_error("no portal")`. At present the exception leaves the lambda, the remaining hooks are abandoned, and `core->detach()` is not reached if the exception also leaves the loop call. With the new code the remaining hooks are skipped as well, but the loop returns, the core is detached, and `run` gives back the error `setup of plugin "dialog" failed: no portal`.

A second example covers the less regular cases. The application calls `setup` three times, the second time with an empty hook, and the third hook throws the integer 42. Such a value has no text, so the error reads `setup hook 3 failed: unknown exception`. An exception whose `what()` is empty gives only `setup hook 3 failed`, without a dangling colon.

The order of the checks after `detach` matters. I test the setup result before `ran`, because a setup failure comes first in time and any complaint from the loop while it is closing would only hide the cause. It also means that a restart requested by an earlier hook is not carried out when a later one fails, since `run` returns before it builds its `RunOutcome`. I think that is right: starting the program again would most likely fail in the same place, and it could do so endlessly. When no hook throws, the hooks run in the same order as today and `ran` is handled as before.

The application probably already reports the error that `run` can return, so it should need no change, but code that caught a hook's exception around `run` would now get the error instead. The opening comment of the source describes the life of a run, so it has to mention the failed start. A test with a fake backend should pin down the text for a plugin and for a numbered hook, that hooks after the failing one do not run, that the core is closing once `run` has returned, and that an earlier restart request does not start a process.

@@ -2,12 +2,16 @@
  * Collects plugins, setup hooks, the command handler, streamed commands and typed state in a
  * heap-held Items record. run then validates them, moves them into a shared ShellCore and hands
  * that core to the platform event loop. Setup hooks run inside the loop's setup callback with a
- * ShellHandle over the core; afterwards the core is detached, and a requested restart starts the
- * new process.
+ * ShellHandle over the core. A hook that throws fails the start: the hooks after it are skipped,
+ * the windows close and run returns an error naming the hook. When the loop has ended the core is
+ * detached, and a requested restart starts the new process unless the start failed.
  */
 #include "shell/builder.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 #include "shell/backend_run.hpp"
@@ -15,9 +19,42 @@
 
 namespace morvat {
 
+namespace {
+
+// A setup hook with the title an error gives it: "setup of plugin "dialog"" or "setup hook 2".
+struct SetupStep {
+    std::string title;
+    SetupHook hook;
+};
+
+Error setup_error(const SetupStep& step, const std::string& reason) {
+    std::string text = step.title + " failed";
+    if (!reason.empty()) text += ": " + reason;
+    return make_error(std::move(text));
+}
+
+// Runs the hooks in order up to the first that throws, and answers that failure. The exception
+// stops here, because the caller is the platform's event loop.
+Result<void> run_setup_steps(const std::vector<SetupStep>& steps, ShellHandle& app) {
+    for (const auto& step : steps) {
+        try {
+            step.hook(app);
+        } catch (const std::exception& error) {
+            return setup_error(step, error.what());
+        } catch (...) {
+            return setup_error(step, "unknown exception");
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 struct ShellBuilder::Items {
     // Setup hooks in the order added; plugins' hooks sit in their plugin's place.
-    std::vector<SetupHook> setup_order;
+    std::vector<SetupStep> setup_order;
+    // Calls of setup so far, those with an empty hook included: numbers the application's hooks.
+    std::size_t setup_calls = 0;
     std::vector<Plugin> plugins;
     CommandHandler handler;
     StreamedCommands streamed;
@@ -34,13 +71,20 @@
 ShellBuilder& ShellBuilder::plugin(Plugin plugin) {
     // The plugin's hook is recorded now, so it runs between the hooks added before and after this
     // plugin.
-    if (plugin.setup) m_items->setup_order.push_back(plugin.setup);
+    if (plugin.setup) {
+        m_items->setup_order.push_back(
+            SetupStep{"setup of plugin \"" + plugin.name + "\"", plugin.setup});
+    }
     m_items->plugins.push_back(std::move(plugin));
     return *this;
 }
 
 ShellBuilder& ShellBuilder::setup(SetupHook hook) {
-    if (hook) m_items->setup_order.push_back(std::move(hook));
+    const std::size_t number = ++m_items->setup_calls;
+    if (hook) {
+        m_items->setup_order.push_back(
+            SetupStep{"setup hook " + std::to_string(number), std::move(hook)});
+    }
     return *this;
 }
 
@@ -80,13 +124,19 @@
     auto core = std::make_shared<ShellCore>(std::move(settings), std::move(m_items->plugins),
                                             std::move(m_items->handler), std::move(m_items->states),
                                             std::move(m_items->streamed));
-    std::vector<SetupHook> hooks = std::move(m_items->setup_order);
+    const std::vector<SetupStep> steps = std::move(m_items->setup_order);
+    Result<void> setup_result;
     auto ran = run_platform_event_loop(core, [&] {
         ShellHandle app(core);
-        for (auto& hook : hooks) hook(app);
+        setup_result = run_setup_steps(steps, app);
+        // A shell that is only half set up must not serve its pages: close it again.
+        if (!setup_result) app.request_exit();
     });
-    // The core is detached whether or not the loop succeeded, before any error is returned.
+    // The core is detached whether or not the setup and the loop succeeded, before any error is
+    // returned.
     core->detach();
+    // The setup's failure goes first: it is the cause of whatever the loop reports after it.
+    if (!setup_result) return std::move(setup_result).take_error();
     if (!ran) return std::move(ran).take_error();
 
     RunOutcome outcome;
